RegisterLocalServer is hard to follow because one running success flag carries the outcome of every step. Registry keys, the type library and the service file are all guarded by that flag, so a reader has to track its value to know which step runs after a failure. UnregisterLocalServer mixes two ways of recording a failed step. Please make registration read as a plain sequence that visibly stops at the first failure, and have the cleanup record failures in one way. Results, the order of steps, the written keys, the service file text and the rollback must stay as they are.

RegisterLocalServer does two jobs in one block. It writes the parts of a registration in a fixed order, and it decides what happens when one of them fails. The two jobs are joined by the variable ok, which starts from the result of RegisterClassKeys and is then tested or reassigned at each later step. No step leaves the function when it fails. Control continues to the bottom, where the test of ok finally triggers UnregisterLocalServer and SELFREG_E_CLASS.

The code is correct, but it is costly to read. The service file part shows this best: ok is tested to enter the block, reassigned from !file.empty(), tested again before create_directories, and then combined with !ec and the result of ReplaceFile. To see that ReplaceFile never receives an empty path, a reader has to follow ok through all of that. The comment saying that ok carries the result down to the service file exists only because the control flow does not say so itself. The variable hr is also read just once, so it adds a name without adding information.

The obvious cure for a flag like this is an early return, but returning directly from RegisterLocalServer would be wrong here. Every failure after the argument check has to pass through the rollback, and repeating the UnregisterLocalServer call at each exit would be worse than the flag. So I move the writing steps into a helper, WriteRegistration, which returns false at the first failure. RegisterLocalServer keeps the argument check, the single rollback, the choice of HRESULT and the handling of std::bad_alloc.

A scope guard that unregisters unless it is dismissed would also allow early returns. I decide against it because its destructor would run during unwinding as well. Today a std::bad_alloc thrown while registering goes straight to the handler and gives E_OUTOFMEMORY without the rollback. A guard would change that path silently, and this work is only meant to change how the code reads. With the helper, the exception still propagates to the same handler.

The service file gets a helper of its own, WriteServiceFile, because it has three separate reasons to fail: no known location, a directory that cannot be created, and a file that cannot be written. Each becomes its own exit. Both helpers belong in the unnamed namespace beside Quoted, since nobody outside needs them. They can call LocalServerServiceFile and LocalServerBusName because the public header of local servers declares both.

Take the case where LocalServerServiceFile gives an empty string, with everything before it successful. At present ok is true on entering the block and becomes false from !file.empty(). The directory call is skipped, the text is still built, and the last condition short-circuits before ReplaceFile. The rollback follows and the caller gets SELFREG_E_CLASS. In the new form WriteServiceFile returns false right after looking at the path, WriteRegistration passes that on, and the same rollback and the same SELFREG_E_CLASS follow. The only difference is that the unused text is not built.

For a successful call, take the program path /opt/my tools/thing. Quoted turns it into the same path inside double quotes, and that string goes to RegisterClassKeys, to the LocalServer32 value and to the Exec line, which ends in -Embedding. The new code computes the command once in WriteRegistration and hands the same string to WriteServiceFile, so the key and the file cannot drift apart. RegisterTypeLibKeys still receives the unquoted programPath, which has to be preserved when the parameters are passed along.

UnregisterLocalServer needs the opposite policy, because cleanup must go on after a failure. Its flag is therefore justified and I keep it. What is awkward is the form in which DeleteTree(...) && ok depends on operand order: swapping the operands would skip the deletion once an earlier step has failed, and a comment has to warn about it. The unlink check a few lines further down already sets ok to false inside a condition that does not mention ok, so I give the AppID and type library steps the same shape.

The results match there too. If UnregisterClassKeys fails and the AppID deletion succeeds, the present expression is true && false, which leaves ok false. In the new form the condition does not hold and ok simply stays false. If the AppID deletion is the step that fails, both forms set ok to false and still go on to the type library and the service file.

No caller has to change, since the signatures and HRESULT values stay the same. Existing tests already register a path with a blank and unregister the same class twice, and both should pass untouched. If a test is added, the most useful one registers a class with neither XDG_DATA_HOME nor HOME usable, expects SELFREG_E_CLASS, and then checks that the class key and the AppID key are gone. That would pin down the late failure together with the rollback, the path most easily broken when steps move into a helper.

@@ -51,6 +51,39 @@
   return out + "\"";
 }
 
+// Writes the service file that lets the session bus start the program. Returns false if there
+// is no place for it, or if its directory or the file itself cannot be written.
+bool WriteServiceFile(REFCLSID clsid, const std::string& command) {
+  const std::string file = LocalServerServiceFile(clsid);
+  if (file.empty()) return false;
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
+  if (ec) return false;
+  // Exec repeats the quoted command from LocalServer32 with -Embedding appended.
+  const std::string text = "[D-BUS Service]\nName=" + LocalServerBusName(clsid) + "\nExec=" + command +
+                           " -Embedding\n";
+  return internal::ReplaceFile(file, text) == 0;
+}
+
+// Writes the keys and the service file of a registration. Stops at the first step that fails
+// and returns false; what was written before it is left for the caller to remove.
+bool WriteRegistration(const ClassRegistration& cls, const GUID* appId, const TypeLibInfo* lib,
+                       std::string_view programPath) {
+  const std::string key = "CLSID\\" + GuidToString(*cls.clsid);
+  const std::string command = Quoted(programPath);
+  // The class keys are those of any class, with the program in place of a library.
+  if (FAILED(RegisterClassKeys(cls, command))) return false;
+  if (!DeleteTree(key + "\\InprocServer32")) return false;
+  if (!SetString(key + "\\LocalServer32", "", command)) return false;
+  if (appId) {
+    const std::string app = GuidToString(*appId);
+    if (!SetString(key, "AppID", app)) return false;
+    if (!SetString("AppID\\" + app, "", cls.description ? cls.description : "")) return false;
+  }
+  if (lib && FAILED(RegisterTypeLibKeys(*lib, programPath))) return false;
+  return WriteServiceFile(*cls.clsid, command);
+}
+
 }  // namespace
 
 // Uses XDG_DATA_HOME only when it is an absolute path, otherwise HOME plus /.local/share. For
@@ -72,32 +105,9 @@
                             std::string_view programPath) {
   if (!cls.clsid || programPath.empty()) return E_INVALIDARG;
   try {
-    const std::string key = "CLSID\\" + GuidToString(*cls.clsid);
-    const std::string command = Quoted(programPath);
-    // From here each step runs only if every earlier one succeeded, and ok carries that result
-    // down to the service file.
-    HRESULT hr = RegisterClassKeys(cls, command);
-    // The class keys are those of any class, with the program in place of a library.
-    bool ok = SUCCEEDED(hr) && DeleteTree(key + "\\InprocServer32") && SetString(key + "\\LocalServer32", "", command);
-    if (ok && appId) {
-      const std::string app = GuidToString(*appId);
-      ok = SetString(key, "AppID", app) && SetString("AppID\\" + app, "", cls.description ? cls.description : "");
-    }
-    if (ok && lib) ok = SUCCEEDED(RegisterTypeLibKeys(*lib, programPath));
-    // An empty path fails registration below, but unregistration simply skips it.
-    const std::string file = LocalServerServiceFile(*cls.clsid);
-    if (ok) {
-      std::error_code ec;
-      ok = !file.empty();
-      if (ok) std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
-      // Exec repeats the quoted command from LocalServer32 with -Embedding appended.
-      const std::string text = "[D-BUS Service]\nName=" + LocalServerBusName(*cls.clsid) + "\nExec=" + command +
-                               " -Embedding\n";
-      ok = ok && !ec && internal::ReplaceFile(file, text) == 0;
-    }
     // Any failure calls the full unregistration, which also deletes keys this call never reached.
     // Their absence is tolerated there.
-    if (!ok) {
+    if (!WriteRegistration(cls, appId, lib, programPath)) {
       UnregisterLocalServer(cls, appId, lib);
       return SELFREG_E_CLASS;
     }
@@ -110,11 +120,10 @@
 HRESULT UnregisterLocalServer(const ClassRegistration& cls, const GUID* appId, const TypeLibInfo* lib) {
   if (!cls.clsid) return E_INVALIDARG;
   try {
-    // Each later step is evaluated before "&& ok", so one failure does not skip the remaining
-    // cleanup; ok only records that some step failed.
+    // One failure does not skip the remaining cleanup; ok only records that some step failed.
     bool ok = SUCCEEDED(UnregisterClassKeys(cls));
-    if (appId) ok = DeleteTree("AppID\\" + GuidToString(*appId)) && ok;
-    if (lib) ok = SUCCEEDED(UnregisterTypeLibKeys(*lib)) && ok;
+    if (appId && !DeleteTree("AppID\\" + GuidToString(*appId))) ok = false;
+    if (lib && FAILED(UnregisterTypeLibKeys(*lib))) ok = false;
     const std::string file = LocalServerServiceFile(*cls.clsid);
     // A service file that does not exist (ENOENT) is not an error.
     if (!file.empty() && unlink(file.c_str()) != 0 && errno != ENOENT) ok = false;
